CxSrlBar draws the scroll thumb in the wrong place when the host's scroll range does not start at zero. With a negative minimum, the thumb can land above or left of its track. With a positive minimum, it sits too far along and can run past the end. The thumb should show how far the position is from the minimum, even for ranges wider than an int can hold. The thumbs, the horizontal bar's right arrow and the corner glyph should also follow the rectangle passed for the bar. Zero-based ranges on bars at their usual place must look exactly as they do now.

The thumb is the one part of a scroll bar that tells the user where they are, so a wrong thumb position makes the bar misleading. Both painters derive that position from scrollInfo in the same way: they compute a range, divide the usable track length by it to get scale, and multiply nPos by scale to get p.

The fault is in that last multiplication. The range is nMax - nMin + 1, so the size of the range accounts for the minimum, but the position does not. nPos is an absolute value between nMin and nMax, and p = int(scrollInfo.nPos * scale) is right only when nMin is zero. The page length t is unaffected, because nPage is already a count and not a position.

Take a vertical bar 149 pixels high whose rectangle starts at y = 1, with the horizontal bar shown. The usable length is 149 - 49 = 100. With nMin = -50, nMax = 49 and nPage = 20, the range is 100 and scale is 1. At the very top nPos is -50, so p is -50 and the thumb body is drawn from y = -32 to y = -16, above the window. At the last position, nPos = 30, the thumb starts at y = 48, when it should be at the far end of the track.

When the distance from the minimum is used, the same inputs give an offset of 0 at the top, so the thumb starts at y = 1 + 17 + 0 = 18, directly after the upper arrow. At nPos = 30 the offset is 80 and the thumb starts at y = 98. Offset 80 plus length 20 is 100, which fills the track exactly, as the last position should.

A positive minimum fails in the other direction. A horizontal bar 135 pixels wide without the vertical bar has 100 usable pixels. With nMin = 1, nMax = 100, nPage = 10 and nPos = 91, p is 91 today, and 91 + 10 passes the 100 pixels by one. Counted from the minimum, the offset is 90 and the thumb ends at 100. An error of one pixel is easy to miss, but a range from 1000 to 1099 puts p at 1000 or more, far outside any bar of that size.

There is a second placement error of the same sort in these lines. The horizontal painter receives a rectangle r but computes rightX as width - 34 or width - 18, the corner glyph as width - 13, and the thumb as p + 19. All of these assume r.left is zero. The hot rectangle of the right arrow does use r.right, so the painter disagrees with itself: for r.left = 100 and a width of 135, the arrow is drawn at x = 117 while its hover area starts at x = 217. The same expressions written from r.right and r.left agree for any rectangle.

The vertical painter has a milder form of this. Its thumb starts at p + 18, which is the 17-pixel arrow plus a bar top of 1. I take that to be how the class itself normally lays out the vertical bar, with the top one pixel down, though that still has to be checked. Writing it as r.top + kArrowLength + offset gives the same 18 for a top of 1 and the right answer for any other top. A direct caller that passes a top of zero will see the thumb move up by one pixel, which puts it directly against the arrow.

The smallest fix would subtract nMin in the two definitions of p and once more in gripX, where the horizontal painter repeats the nPos * scale product. I prefer to put the arithmetic into one file-local function, MeasureThumb, which takes the SCROLLINFO and the track length and returns the offset, the length, the middle and whether the thumb is shown at all. Three copies of the position formula are how a correction ends up in two of them. The function depends on neither the bar's direction nor a device context, so it can sit in the anonymous namespace and the class declaration does not change.

The two painters do not centre the grip in the same way. The vertical one adds half of the truncated length, t / 2, to the truncated offset, while the horizontal one adds the unrounded values and truncates once, which can give a result one pixel larger. Making them agree would be tidier, but it would move pixels for ordinary zero-based ranges, and that is not wanted here. So the vertical painter keeps length / 2, and the horizontal one uses the separately rounded middle value.

The conditions for showing a thumb have to survive the move. Today the vertical painter returns for an empty or inverted range, for a page beyond the range, and for t <= 4. The horizontal painter draws only when t >= 5 under the same range conditions. These are the same rule, so one threshold of 5 covers both. The grip still appears from a length of 20. The horizontal painter must go on to its corner glyph when no thumb is shown, so it keeps the thumb inside a conditional block and does not return early.

The range itself deserves some care once nMin matters. In int arithmetic, nMax - nMin + 1 overflows when the host uses most of the int range on both sides of zero, and nPos - nMin could overflow in the same way. Doing both subtractions in double avoids this, because a double holds every 32-bit integer and their differences exactly. The page is then compared as the unsigned value it is, without the cast to int. For a zero minimum, the subtraction leaves nPos unchanged, so the products and their truncation are the same as today.

The track lengths stay as they are: 49 or 33 pixels less than the height, and 51 or 35 less than the width. In both directions the other bar costs 16 extra pixels, so I name the two insets and that 16, and the subtraction then explains itself. The division by range now happens only after the range is known to be positive, so scale no longer becomes infinite or negative for a bad range, even briefly.

A test should set a range of -50 to 49 with a page of 20 on a host and check that the thumb touches the upper arrow at position -50 and fills the end of the track at position 30. The strongest check compares two paintings: a range shifted by some constant, with the position shifted by the same amount, must give the same pixels as the zero-based one in both directions. Painting the horizontal bar into a rectangle with a non-zero left should give the same picture moved by that amount, including the right arrow and the corner glyph. The cursor should be kept away from the bars, since the hot look would otherwise change the comparison.

@@ -18,6 +18,43 @@
 constexpr COLORREF kCornerTransparent = RGB(0, 0, 0);
 constexpr int kCornerWidth = 11;
 constexpr int kCornerHeight = 12;
+// What the arrows take from the length of a bar, and what the other bar takes when it is shown too.
+constexpr int kVertTrackInset = 33;
+constexpr int kHorzTrackInset = 35;
+constexpr int kOtherBarInset = 16;
+// Shortest thumb that is drawn, and shortest one that carries a grip.
+constexpr int kMinThumb = 5;
+constexpr int kGripThumb = 20;
+
+// A thumb along its track, in pixels from the start of the track.
+struct Thumb {
+    bool shown = false;
+    int offset = 0;
+    int length = 0;
+    // Rounded once from the exact values, so it can lie one pixel beyond offset + length / 2.
+    int middle = 0;
+};
+
+// Scales the position and the page of info to a track of trackLength pixels. The position counts from nMin:
+// a range that does not start at zero gives the same thumb as the equal range that does.
+Thumb MeasureThumb(const SCROLLINFO& info, int trackLength)
+{
+    Thumb thumb;
+    // In double, since the distance between two ints need not fit into an int.
+    const double range = double(info.nMax) - info.nMin + 1;
+    // An empty or inverted range, or a page beyond the range, has no thumb to show.
+    if (range <= 0 || info.nPage > range) return thumb;
+
+    const double scale = trackLength / range;
+    const double start = (double(info.nPos) - info.nMin) * scale;
+    const double page = info.nPage * scale;
+    thumb.offset = int(start);
+    thumb.length = int(page);
+    thumb.middle = int(start + page * 0.5);
+    // The body of a shorter thumb would have no length or a negative one.
+    thumb.shown = thumb.length >= kMinThumb;
+    return thumb;
+}
 
 int Look(const CRect& hotRect, CPoint cursor) { return hotRect.PtInRect(cursor) ? kHot : kNormal; }
 
@@ -107,17 +144,14 @@
     GetSedBtnInfo(r);
 
     const int height = r.Height();
-    const int range = scrollInfo.nMax - scrollInfo.nMin + 1;
     const bool horzShown = IsScrollBarVisible(SB_HORZ);
+    const int trackLength = height - kVertTrackInset - (horzShown ? kOtherBarInset : 0);
     const CRect lower(vertInfo.secondButton);
-    double scale = 0;
     if (horzShown) {
-        scale = double(height - 49) / range;
         dc->StretchBlt(r.left, r.top, r.Width(), height - 17, &atlas, kNormal, kTrackLine, 18, 1, SRCCOPY);
         int c = Look(CRect(r.left, r.bottom - 36, r.left + 18, r.bottom - 18), cursor);
         dc->BitBlt(lower.left, lower.top, lower.Width(), lower.Height(), &atlas, c, kLowerArrowRow, SRCCOPY);
     } else {
-        scale = double(height - 33) / range;
         dc->StretchBlt(r.left, r.top, r.Width(), height, &atlas, kNormal, kTrackLine, 18, 1, SRCCOPY);
         int c = Look(CRect(r.left, r.bottom - 18, r.left + 18, r.bottom), cursor);
         dc->BitBlt(lower.left, lower.top - 1, lower.Width(), lower.Height(), &atlas, c, kLowerArrowRow, SRCCOPY);
@@ -125,16 +159,17 @@
     int c = Look(CRect(r.left, r.top, r.left + 18, r.top + 18), cursor);
     dc->BitBlt(r.left, r.top, r.Width(), kArrowLength, &atlas, c, 0, SRCCOPY);
 
-    // An empty or inverted range, or a page beyond the range, has no thumb to show.
-    if (range <= 0 || int(scrollInfo.nPage) > range) return;
-    const int p = int(scrollInfo.nPos * scale);
-    const int t = int(scrollInfo.nPage * scale);
-    if (t <= 4) return;
-    c = Look(CRect(r.left, p + 18, r.left + 18, p + t + 14), cursor);
-    dc->StretchBlt(r.left, p + 18, kThumbWidth, t - 4, &atlas, c, 38, kThumbWidth, 1, SRCCOPY);
-    dc->BitBlt(r.left, p + 18, kThumbWidth, 4, &atlas, c, 35, SRCCOPY);
-    dc->BitBlt(r.left, horzShown ? p + t + 14 : p + t + 13, kThumbWidth, 3, &atlas, c, 48, SRCCOPY);
-    if (t >= 20) dc->BitBlt(r.left, p + t / 2 + 14, kThumbWidth, 10, &atlas, c, 39, SRCCOPY);
+    const Thumb thumb = MeasureThumb(scrollInfo, trackLength);
+    if (!thumb.shown) return;
+    // The track starts right below the upper arrow, wherever the bar itself starts.
+    const int length = thumb.length;
+    const int top = r.top + kArrowLength + thumb.offset;
+    const int bottom = top + length - 4;
+    c = Look(CRect(r.left, top, r.left + 18, bottom), cursor);
+    dc->StretchBlt(r.left, top, kThumbWidth, length - 4, &atlas, c, 38, kThumbWidth, 1, SRCCOPY);
+    dc->BitBlt(r.left, top, kThumbWidth, 4, &atlas, c, 35, SRCCOPY);
+    dc->BitBlt(r.left, horzShown ? bottom : bottom - 1, kThumbWidth, 3, &atlas, c, 48, SRCCOPY);
+    if (length >= kGripThumb) dc->BitBlt(r.left, top + length / 2 - 4, kThumbWidth, 10, &atlas, c, 39, SRCCOPY);
 }
 
 void CxSrlBar::DrawHorzScrollBar(CDC* dc, CRect& r)
@@ -147,35 +182,34 @@
     GetSedBtnInfo(r);
 
     const int width = r.Width();
-    const int range = scrollInfo.nMax - scrollInfo.nMin + 1;
     const bool vertShown = IsScrollBarVisible(SB_VERT);
-    double scale = 0;
+    const int trackLength = width - kHorzTrackInset - (vertShown ? kOtherBarInset : 0);
     CRect rightHot;
     int rightX = 0;
     if (vertShown) {
-        scale = double(width - 51) / range;
         rightHot.SetRect(r.right - 36, r.top, r.right - 18, r.bottom);
-        rightX = width - 34;
+        rightX = r.right - 34;
     } else {
-        scale = double(width - 35) / range;
         rightHot.SetRect(r.right - 18, r.top, r.right, r.bottom);
-        rightX = width - 18;
+        rightX = r.right - 18;
     }
     dc->StretchBlt(r.left, r.top, width, r.Height(), &atlas, kTrackLine, kNormal, 1, 18, SRCCOPY);
     dc->BitBlt(rightX, r.top, kArrowLength, kArrowLength, &atlas, kLowerArrowRow, Look(rightHot, cursor), SRCCOPY);
     int c = Look(CRect(r.left, r.top, r.left + 18, r.bottom), cursor);
     dc->BitBlt(r.left, r.top, kArrowLength, kArrowLength, &atlas, 0, c, SRCCOPY);
 
-    // No thumb for an empty range or a page beyond it, and none whose body would have a negative width.
-    const int p = range > 0 ? int(scrollInfo.nPos * scale) : 0;
-    const int t = range > 0 ? int(scrollInfo.nPage * scale) : 0;
-    if (range > 0 && int(scrollInfo.nPage) <= range && t >= 5) {
-        c = Look(CRect(p + 19, r.top, p + t + 14, r.top + 17), cursor);
-        dc->StretchBlt(p + 19, r.top, t - 5, kThumbWidth, &atlas, 36, c, 1, kThumbWidth, SRCCOPY);
-        dc->BitBlt(p + 19, r.top, 3, kThumbWidth, &atlas, 35, c, SRCCOPY);
-        dc->BitBlt(p + t + 14, r.top, 3, kThumbWidth, &atlas, 47, c, SRCCOPY);
-        if (t >= 20) {
-            int gripX = int(scrollInfo.nPos * scale + scrollInfo.nPage * scale * 0.5) + 13;
+    const Thumb thumb = MeasureThumb(scrollInfo, trackLength);
+    if (thumb.shown) {
+        // The track starts two pixels after the left arrow, wherever the bar itself starts.
+        const int trackLeft = r.left + kArrowLength + 2;
+        const int left = trackLeft + thumb.offset;
+        const int right = left + thumb.length - 5;
+        c = Look(CRect(left, r.top, right, r.top + 17), cursor);
+        dc->StretchBlt(left, r.top, thumb.length - 5, kThumbWidth, &atlas, 36, c, 1, kThumbWidth, SRCCOPY);
+        dc->BitBlt(left, r.top, 3, kThumbWidth, &atlas, 35, c, SRCCOPY);
+        dc->BitBlt(right, r.top, 3, kThumbWidth, &atlas, 47, c, SRCCOPY);
+        if (thumb.length >= kGripThumb) {
+            const int gripX = trackLeft + thumb.middle - 6;
             dc->BitBlt(gripX, r.top, 10, kThumbWidth, &atlas, 38, c, SRCCOPY);
         }
     }
@@ -183,7 +217,7 @@
     if (vertShown && cornerGlyph.GetSafeHandle()) {
         CMemoryDC glyph(dc);
         CSelectionGuard glyphSelected = glyph.SelectObject(cornerGlyph);
-        dc->TransparentBlt(width - 13, r.top + 5, kCornerWidth, kCornerHeight, &glyph, 0, 0, kCornerWidth,
+        dc->TransparentBlt(r.right - 13, r.top + 5, kCornerWidth, kCornerHeight, &glyph, 0, 0, kCornerWidth,
                            kCornerHeight, kCornerTransparent);
     }
 }
